A scene's exit or cleanup code may itself switch scenes, and the scene manager handles that badly. If a pending scene switches while replaceScene drops it, the scene it switched to is never freed. If the outgoing scene switches during its exit, that later request decides whether the outgoing scene is cleaned up. A scene pushed while end() runs outlives end().

Such switches should leak nothing. The cleanup decision should belong to the switch being applied, and the scene given to replaceScene should still win. end() should also drop scenes that exit code adds, without looping forever.

The three places that take scenes off the stage, replaceScene, applyPendingSwitch and end(), all call onExit and cleanup, and the comment at the top already says that those calls may run game code that switches again. The present code protects itself by updating m_next and m_running before the calls. That is only half of the job, because once the calls return replaceScene and end() do not look at what the game code did, and applyPendingSwitch checks only that the incoming scene is still m_running and not yet on stage. Each one has a concrete fault as a result.

In replaceScene, a pending scene is moved out of m_next, exits if it is on stage, is cleaned up and is released. After that the function assigns m_next = scene directly, which is correct only if m_next is still null. If the exit code has pushed or replaced, m_next holds a new scene with its own reference, and the assignment overwrites that pointer without releasing it. The scene's count then stays one too high for good.

A concrete case starts with a finished fade F that is running and its incoming scene I, which is pending and already on stage, so the stack is [I]. Game code calls replaceScene(X), and I's exit code calls pushScene(Y). Under the present lines the stack becomes [I, Y] and m_next becomes Y, so Y gains two references. Back in the outer call, the stack's top changes from Y to X, which releases one of them, and m_next = X loses the other. The stack ends as [I, X], so it also still holds I, the scene that was supposed to be dropped.

Under the new lines the same call remembers a depth of 1 before anything exits. I leaves, Y is taken off the stack because the size is now 2, and Y is not cleaned up at that point because it is still m_next. The loop then takes a second turn, in which Y is cleaned up and its last manager reference goes. The stack is [I] again, X takes that place, and the result is stack [X] with X as the next scene and no reference left over.

I considered installing the new scene in the stack and in m_next before the dropped scene exits, as applyPendingSwitch does with m_running. Then the nested switch would win, since it comes later. However, a nested push also clears m_sendCleanup, and the running scene that has just lost its stack place would leave without being cleaned up. Keeping the present order, in which the drop comes first and the flag is set afterwards, avoids that. It also keeps the present outcome, where the scene passed to the outer replaceScene becomes the next one.

One case needs care: the exit code may ask for the very scene that the outer call is installing. Dropping it as just another pending scene would strip its actions and timers right before it runs. The loop therefore stops when m_next is already that scene, and the stack trimming skips its cleanup too. A RefPtr keeps it alive in the meantime, so the outer call does not depend on what the exit code releases.

In applyPendingSwitch the fault is about timing. The function tests m_sendCleanup after outgoing->onExit() has returned, but pushScene sets that flag to false and replaceScene sets it to true. Any switch made by the exit code therefore decides the answer for the scene that is leaving, although the flag was meant to describe the switch now being applied.

Both directions do harm. Suppose B is replaced by C and B's exit code pushes D: the flag drops to false and B is not cleaned up, so its timers and actions are not stopped at that point. Suppose instead that B is pushed over A and A's exit code replaces B with C: the flag becomes true and A is stripped although it still sits on the stack. Reading the flag into a local before the exit gives true for the first case and false for the second, which is what each switch asked for. The member itself keeps the newer value for the following switch.

The same function also works with the incoming scene as a bare pointer. Its only sure references are the ones in m_running and in the stack, and code inside onEnter could call end(), which releases both. The scene could then be destroyed in the middle of its own onEnter. I hold it in a RefPtr for the length of the function. The outgoing scene is still released before the incoming one enters, so the order in which scenes die and enter stays as it is.

end() empties the members first, so a push from exit code does not disturb its loops, but the pushed scene then simply stays. With stack [A], A running, and A's exit code pushing C, the present end() returns with stack [C] and C pending. The runtime calls applyPendingSwitch in every unpaused frame, so C could come on stage after the manager was ended. When end() runs from the destructor, nothing releases C at all.

The new end() repeats its work until a round finds nothing to take. In the example, the first round makes A leave, the second cleans up C and releases it twice, and the third finds everything empty and returns. A scene whose exit always starts another one would keep this going indefinitely, so the number of rounds is limited to 8. Beyond that, the remaining scenes stay in the manager as they do today. I print no diagnostic there, because the destructor also reaches this code and the runtime's log lines have probably been destroyed by then.

Reference handling is easier to get right if it is written once. One small helper replaces what a slot holds: it retains the new scene, stores it, and only then releases the old one. Another empties a slot into a RefPtr. With the first, pushScene and replaceScene cannot overwrite a reference unnoticed, and destructor code that runs during the release already finds the slot updated. A third helper holds the exit-then-cleanup pair that replaceScene and end() share.

The switch hook still runs as the last step of a push or replace. When exit code switches inside replaceScene, the hook therefore runs for the nested call and again for the outer one, and the last run sees the scene that really comes next. The game uses the hook for its banner squeeze, which probably only sets scales, so a second run should be harmless, but that is worth checking.

Tests should use a small Scene subclass whose onExit runs a given callback. One case drops an on-stage pending scene whose exit pushes Y, and checks that the stack holds only X and that Y's count is back to its creator's. Two cases cover the cleanup decision, one for each direction, by looking at whether a timer on the outgoing scene is still scheduled. The last ones call end() with an exit that pushes a scene, expecting an empty stack and no next scene, and with an exit that starts a new scene every time, expecting end() to return.

@@ -4,7 +4,8 @@
  * either retires the outgoing scene or hands it to a fade. The stack, m_next and m_running each
  * own a separate reference, so a scene can leave one of them while another still holds it. Exit
  * and cleanup may run game code that switches again, so m_next and m_running are updated before
- * those calls.
+ * those calls. What is needed afterwards is read or retained first, and what that game code
+ * switched to is dealt with once the calls return.
  */
 #include "engine/scene_manager.h"
 
@@ -24,6 +25,31 @@
 // pass the > 0 tests on their own.
 bool usableSize(Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0f && size.height > 0.0f;
+}
+
+// Exit code may start a scene while the manager ends, and that scene's exit code another one. The
+// limit keeps end() from running forever when this never stops.
+constexpr int kMaxEndRounds = 8;
+
+// Makes the slot (m_next or a stack entry) hold its own reference to the scene. The old scene is
+// released last: its destruction may run code that looks at the slot.
+void assignReference(Scene*& slot, Scene* scene) {
+    scene->retain();
+    Scene* old = std::exchange(slot, scene);
+    if (old) old->release();
+}
+
+// Empties a slot that holds a scene; the result keeps the scene alive in the slot's place.
+RefPtr<Scene> takeReference(Scene*& slot) {
+    RefPtr<Scene> taken(slot);
+    std::exchange(slot, nullptr)->release();
+    return taken;
+}
+
+// Both calls may run game code that switches scenes; the caller holds a reference meanwhile.
+void leaveAndCleanUp(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
 }
 
 }  // namespace
@@ -136,13 +162,11 @@
     // The running scene stays on the stack below the new one, so the coming switch must not strip
     // its actions and timers.
     m_sendCleanup = false;
-    // One reference for the stack and, below, a second for m_next.
-    scene->retain();
-    m_stack.push_back(scene);
-    scene->retain();
+    // One reference for the stack and a second for m_next.
+    m_stack.push_back(nullptr);
+    assignReference(m_stack.back(), scene);
     // An earlier pending scene loses only m_next's reference here; its stack entry stays.
-    if (m_next) m_next->release();
-    m_next = scene;
+    assignReference(m_next, scene);
     runSwitchHook();
 }
 
@@ -161,28 +185,32 @@
         diagnostic("scene manager: replacing the running scene with itself; ignored");
         return;
     }
-    if (m_next) {
+    // Exit code below may let go of the scene before it is installed.
+    const RefPtr<Scene> keep(scene);
+    const auto depth = m_stack.size();
+    // Usually one turn at most. When exit code switches again, this call still decides, since it
+    // finishes last: a further turn drops what was switched to, unless it is this very scene.
+    while (m_next && m_next != scene) {
         // A pending scene that is already on stage is the incoming scene of a finished fade.
-        Scene* dropped = std::exchange(m_next, nullptr);
-        // m_next is already null, so exit code does not find the dropped scene there; its
-        // reference goes last, after both calls.
-        if (dropped->isRunning()) dropped->onExit();
-        dropped->cleanup();
-        dropped->release();
+        // m_next is null during its exit, so exit code does not find the dropped scene there.
+        const RefPtr<Scene> dropped = takeReference(m_next);
+        leaveAndCleanUp(*dropped);
+        // Scenes that exit code pushed go too, so that the new scene gets the place of the old top
+        // and not one above it.
+        while (m_stack.size() > depth) {
+            const RefPtr<Scene> extra = takeReference(m_stack.back());
+            m_stack.pop_back();
+            // The next turn cleans up a pending scene, and the coming switch a running one.
+            if (extra.get() != scene && extra.get() != m_next && !extra->isRunning()) extra->cleanup();
+        }
     }
     // With stack [A, B], B running and nothing pending, replacing with C gives [A, C]; the switch
     // then exits and cleans up B and leaves A alone.
     m_sendCleanup = true;
-    scene->retain();
-    if (m_stack.empty()) {
-        m_stack.push_back(scene);
-    } else {
-        Scene* old = std::exchange(m_stack.back(), scene);
-        // If this was the running scene, m_running's reference keeps it alive until the switch.
-        old->release();
-    }
-    scene->retain();
-    m_next = scene;
+    if (m_stack.empty()) m_stack.push_back(nullptr);
+    // If the old top was the running scene, m_running's reference keeps it alive until the switch.
+    assignReference(m_stack.back(), scene);
+    assignReference(m_next, scene);
     runSwitchHook();
 }
 
@@ -190,51 +218,60 @@
 // is already on stage, as after a fade, is not entered a second time.
 void SceneManager::applyPendingSwitch() {
     if (!m_next) return;
-    Scene* incoming = std::exchange(m_next, nullptr);  // its reference moves to m_running
-    // m_running changes before the outgoing scene exits, so exit code already sees the incoming
-    // scene as the running one.
-    Scene* outgoing = std::exchange(m_running, incoming);
+    // Exit or enter code may call end(), which drops the manager's references to the incoming
+    // scene; this one lasts until its onEnter has returned.
+    const RefPtr<Scene> incoming(m_next);
+    // A push or replace from exit code sets the flag for the switch after this one, so this
+    // switch's value is read first.
+    const bool sendCleanup = m_sendCleanup;
+    // m_next's reference moves to m_running. That happens before the outgoing scene exits, so exit
+    // code already sees the incoming scene as the running one.
+    Scene* outgoing = std::exchange(m_running, std::exchange(m_next, nullptr));
     if (outgoing) {
-        if (auto* fade = dynamic_cast<TransitionFade*>(incoming)) {
+        if (auto* fade = dynamic_cast<TransitionFade*>(incoming.get())) {
             // The outgoing scene keeps running until the fade's end; the transition exits and
             // cleans it up then.
             fade->takeOutgoing(outgoing);
         } else {
             if (outgoing->isRunning()) outgoing->onExit();
-            if (m_sendCleanup) outgoing->cleanup();
+            if (sendCleanup) outgoing->cleanup();
         }
         // Gives up the reference m_running held; a scene that was pushed over lives on through the
         // stack's.
         outgoing->release();
     }
-    // The outgoing scene's exit may have run game code that switched again.
-    if (m_running == incoming && !incoming->isRunning()) incoming->onEnter();
+    // The outgoing scene's exit may have run game code that ended the manager.
+    if (m_running == incoming.get() && !incoming->isRunning()) incoming->onEnter();
 }
 
 // With stack [A, B] and B running, B leaves first, then A; B is then released twice, for m_running
-// and the stack, and A once.
+// and the stack, and A once. If A's exit code pushes C, a second round cleans C up and drops it.
 void SceneManager::end() {
-    // Every reference is dropped only after every scene has left, so none dies half-way.
-    std::vector<Scene*> references;
-    if (m_next) references.push_back(std::exchange(m_next, nullptr));
-    if (m_running) references.push_back(std::exchange(m_running, nullptr));
-    std::vector<Scene*> stack;
-    // The member is emptied before any exit code runs, so a push from there cannot disturb the
-    // loops below.
-    stack.swap(m_stack);
-    std::vector<Scene*> scenes;
-    // A scene may be running, pending and stacked at once; the search lets it exit and be cleaned
-    // up a single time.
-    for (Scene* scene : references)
-        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (std::find(scenes.begin(), scenes.end(), *it) == scenes.end()) scenes.push_back(*it);
-    for (Scene* scene : scenes) {
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
-    for (Scene* scene : references) scene->release();
-    for (Scene* scene : stack) scene->release();
+    // Past the limit the scenes started last stay in the manager. No diagnostic tells of it: the
+    // destructor comes through here too, when the runtime's log may already be gone.
+    for (int round = 0; round < kMaxEndRounds; ++round) {
+        // A round's references are dropped only after all its scenes have left, so none dies
+        // half-way.
+        std::vector<Scene*> references;
+        if (m_next) references.push_back(std::exchange(m_next, nullptr));
+        if (m_running) references.push_back(std::exchange(m_running, nullptr));
+        std::vector<Scene*> stack;
+        // The member is emptied before any exit code runs, so a push from there cannot disturb the
+        // loops below; the next round takes what it added.
+        stack.swap(m_stack);
+        if (references.empty() && stack.empty()) return;
+        std::vector<Scene*> scenes;
+        // A scene may be running, pending and stacked at once; the search lets it exit and be
+        // cleaned up a single time in the round.
+        const auto addOnce = [&scenes](Scene* scene) {
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+        };
+        for (Scene* scene : references) addOnce(scene);
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) addOnce(*it);
+        for (Scene* scene : scenes) leaveAndCleanUp(*scene);
+        for (Scene* scene : references) scene->release();
+        for (Scene* scene : stack) scene->release();
+    }
 }
 
 void SceneManager::renderAtOnce() {
